The clipboard provider tests check the end of a download only when it succeeds, so nothing pins that a failed one is reported with the single code zelto_ObsoleteErrorCode. The test with a peer on another desktop also looks at just the first of the two events for the end. Events that carry the transfer are checked for one fixed transfer handle, and no test changes the provider's activity state. Please cover failed downloads, a changed or absent transfer, and the inactive, active and paused states, because the facade depends on these reports. Existing checks must stay.

The provider reports the end of a download as event 67 in two forms: a single-handle event and a memory-block event. In the test where two providers share a snapshot, both forms are checked in detail, but with hx::NoError as the result each time. In the test with a peer on another desktop, the code waits for two events of id 67 and then looks at the first one. A wrong handle or result in the second event would pass there unnoticed.

The failure side matters because the provider's contract is not a plain pass-through. It documents that the result is 0 for success and zelto_ObsoleteErrorCode for any failure. A provider that forwarded the client's own code instead would satisfy the success checks just as well, since hx::NoError is the same in both designs. The mapping therefore needs inputs that are failures, and more than one of them.

The second gap sits in ExpectClipDouble. It compares the handles with kClipTransfer, kClipTransfer and the block, so it can only describe a provider that serves this one transfer. If the provider remembered the first transfer it was given and ignored a later assignment to mTransferHandle, these checks would probably still hold. The helper has to accept the expected transfer before such a case can be written.

The third gap is the activity state. The provider documents that the state gates nothing, which is easy to break: a well-meant early return in a handler while the provider is paused would silence the facade. I want the peer events and the download end checked while the provider is inactive, active and paused. That also exercises the answers of PauseService on a clipboard provider.

The main design question is how to produce a failed download. Doing it over a real connection means cutting or withdrawing a transfer at the right moment, and a short text probably crosses before a test can interfere. The outcome would depend on timing and on which code the client picks. The provider's handlers are public, so I call OnClipboardContentDownloadEnded directly with the codes I choose. The end-to-end path for success remains covered by the tests with two participants.

The same reasoning applies to OnClipboardContentMounted and OnClipboardContentUnmounted, which turn a peer's snapshot into events 55 and 57. Calling them directly lets me change mTransferHandle between two reports without arranging a second transfer. The recorder's slots have no thread of their own, so the events should be recorded before the handler returns. I therefore need no waiting in these cases and can read the recorder straight away.

For the download end I move the detailed checks into a shared helper, ExpectClipDownloadEnd, which takes the recorded events, the block and the expected result. It keeps each check that the two-provider test makes today: the signal name, the handle pair, the result, the null data, the zero length, the empty text and the false wait flag. It also requires exactly two events, so a duplicate that is already recorded would fail. Both participant tests then use it, and the one with the peer gains the check of the memory event.

The exact count is safe in both places. In the two-provider test, one download is accepted, and the provider documents that a refused download raises no end. In the test with the peer, one download is started before the wait. Each wait asks for two events of id 67, so by the time the helper reads them both forms have arrived.

ExpectClipDouble gets a last parameter for the transfer with kClipTransfer as its default. Existing calls pass three arguments and keep comparing against the same handles as before. A small companion, ExpectClipPeerReport, checks the single and the double form of a peer event together. It requires two events, which keeps an out-of-range index from being read if a report is missing.

One concrete input shows the failure case. When the handler is called with zelto_InvalidHandle and a block, the new test expects a single event with that block and zelto_ObsoleteErrorCode, then a memory event with the block, an empty second handle and the same code. The checks as they stand have hx::NoError written into them for the memory form, so they cannot express this. I use zelto_ClipboardAccessFailed and sl_ConnectionClosed as well, which mixes codes from two families.

For the transfer, take kClipNextTransfer, which is (0x05000001, 0x32). After it is assigned, events 55 and 57 must carry that handle twice and then the block. The present helper would demand (0x05000001, 0x31) and fail although the provider is right. The last round assigns an empty Handle, which stands for no transfer, and expects two empty handles in front of the block. Clearing the recorder between rounds keeps each round's events separate.

The state test begins with the inactive state of a new provider, where PauseService(true) must answer zelto_ServiceIsInactive. After Activate, resuming must answer zelto_ServiceAlreadyRunning. Then pausing succeeds, and a second pause answers zelto_ServiceAlreadyPaused. In each of the three states the same three reports go through the handlers, and a trace names the state so that a failure says where it happened.

One edge needs care: the platform control may find a text on the test's desktop and raise event 83 from its own thread while these cases run. If I compared the complete list of recorded events, such a change could upset the count. The new cases therefore select events by id through Of, so an unrelated 83 does not matter. They still call UseXServer first, because building the provider also builds its clipboard control.

I keep the three cases as separate tests, since each pins one rule and a failure should name the rule that broke. They need no peer, no connection and no clipboard text, so they should add little to the running time. The opening comment lists what the tests cover, so it has to mention these reports too. The provider itself needs no change, because the cases state behaviour it already documents.

@@ -1,7 +1,9 @@
 // The clipboard provider over its real client and the Linux clipboard
 // control, on the test's Xvfb: the mount answers and events, the change
-// event, the block records and the operations it does not offer; two
-// providers joined by a loopback pair of the stack factories; and a peer
+// event, the block records and the operations it does not offer; the events
+// it makes of its client's reports (failed downloads, other transfers, each
+// activity state), its handlers called directly; two providers joined by a
+// loopback pair of the stack factories; and a peer
 // on a second X server (clip_peer), whose clipboard receives what this
 // provider mounts and whose snapshot this provider downloads and applies.
 // Texts are written and read with xclip.
@@ -35,7 +37,7 @@
 using transfer_test::TransferEventRecorder;
 using zelto::Handle;
 
-const Handle kClipTransfer(0x05000001, 0x31);
+const Handle kClipTransfer(0x05000001, 0x31), kClipNextTransfer(0x05000001, 0x32);
 const Handle kClipOwnA(0x01000001, 0x000A0001), kClipOwnB(0x01000002, 0x000B0002);
 
 bool ClipProviderEventually(const std::function<bool()>& cond) {
@@ -83,12 +85,36 @@
     EXPECT_EQ(e.result, result);
 }
 
-void ExpectClipDouble(const TransferEvent& e, const Handle& block, zelto::EventId event) {
+void ExpectClipDouble(const TransferEvent& e, const Handle& block, zelto::EventId event,
+                      const Handle& transfer = kClipTransfer) {
     EXPECT_EQ(e.signal, "double");
-    EXPECT_EQ(e.handles, (std::vector<Handle>{kClipTransfer, kClipTransfer, block}));
+    EXPECT_EQ(e.handles, (std::vector<Handle>{transfer, transfer, block}));
     EXPECT_EQ(e.event, event);
     EXPECT_EQ(e.result, hx::NoError);
     EXPECT_FALSE(e.wait);
+}
+
+// got is one report about a peer's snapshot: the single form, then the
+// double form with the transfer.
+void ExpectClipPeerReport(const std::vector<TransferEvent>& got, const Handle& block, zelto::EventId event,
+                          const Handle& transfer) {
+    ASSERT_EQ(got.size(), 2u);
+    ExpectClipSingle(got[0], block, event, hx::NoError);
+    ExpectClipDouble(got[1], block, event, transfer);
+}
+
+// got is the end of one download: 67 in the single form, then with an
+// empty memory block, both with result.
+void ExpectClipDownloadEnd(const std::vector<TransferEvent>& got, const Handle& block, hx::ErrorID result) {
+    ASSERT_EQ(got.size(), 2u);
+    ExpectClipSingle(got[0], block, 67, result);
+    EXPECT_EQ(got[1].signal, "memory");
+    EXPECT_EQ(got[1].handles, (std::vector<Handle>{block, Handle()}));
+    EXPECT_EQ(got[1].result, result);
+    EXPECT_TRUE(got[1].nullData);
+    EXPECT_EQ(got[1].length, 0);
+    EXPECT_EQ(got[1].text, "");
+    EXPECT_FALSE(got[1].wait);
 }
 
 }  // namespace
@@ -229,6 +255,76 @@
     EXPECT_EQ(info.mSize, 19u);
 }
 
+// Whatever code the client ends a download with, the facade hears 0 for
+// success and 50 for a failure, in both forms of 67.
+TEST(ClipboardProviderTest, AFailedDownloadIsReportedWithOneCode) {
+    hx_test::UseXServer();
+    hx::ZeltoHandleManager handles;
+    std::unique_ptr<ServiceProviderForClipboard> provider(MakeClipProvider(handles));
+    TransferEventRecorder recorder(*provider);
+    const Handle block(0x07000001, 0x123);
+
+    provider->OnClipboardContentDownloadEnded(hx::NoError, block);
+    ExpectClipDownloadEnd(recorder.Of(67), block, hx::NoError);
+
+    const hx::ErrorID failures[] = {hx::zelto_InvalidHandle, hx::zelto_ClipboardAccessFailed,
+                                    hx::sl_ConnectionClosed};
+    for (hx::ErrorID failure : failures) {
+        SCOPED_TRACE(::testing::Message() << "the client's code " << failure);
+        recorder.Clear();
+        provider->OnClipboardContentDownloadEnded(failure, block);
+        ExpectClipDownloadEnd(recorder.Of(67), block, hx::zelto_ObsoleteErrorCode);
+    }
+}
+
+// 55 and 57 carry the transfer the provider serves when they are raised,
+// or none.
+TEST(ClipboardProviderTest, PeerReportsCarryTheTransferServedAtTheTime) {
+    hx_test::UseXServer();
+    hx::ZeltoHandleManager handles;
+    std::unique_ptr<ServiceProviderForClipboard> provider(MakeClipProvider(handles));
+    TransferEventRecorder recorder(*provider);
+    const Handle block(0x07000001, 0x124);
+    for (const Handle& transfer : {kClipTransfer, kClipNextTransfer, Handle()}) {
+        provider->mTransferHandle = transfer;
+        recorder.Clear();
+        provider->OnClipboardContentMounted(block);
+        provider->OnClipboardContentUnmounted(block);
+        ExpectClipPeerReport(recorder.Of(55), block, 55, transfer);
+        ExpectClipPeerReport(recorder.Of(57), block, 57, transfer);
+    }
+}
+
+// The activity state gates no report: inactive, active and paused alike.
+TEST(ClipboardProviderTest, TheActivityStateHoldsBackNoReport) {
+    hx_test::UseXServer();
+    hx::ZeltoHandleManager handles;
+    std::unique_ptr<ServiceProviderForClipboard> provider(MakeClipProvider(handles));
+    TransferEventRecorder recorder(*provider);
+    const Handle block(0x07000001, 0x125);
+    const auto expectReports = [&](const char* state) {
+        SCOPED_TRACE(state);
+        recorder.Clear();
+        provider->OnClipboardContentMounted(block);
+        provider->OnClipboardContentDownloadEnded(hx::NoError, block);
+        provider->OnClipboardContentUnmounted(block);
+        ExpectClipPeerReport(recorder.Of(55), block, 55, kClipTransfer);
+        ExpectClipDownloadEnd(recorder.Of(67), block, hx::NoError);
+        ExpectClipPeerReport(recorder.Of(57), block, 57, kClipTransfer);
+    };
+
+    EXPECT_TRUE(provider->IsInactive());
+    EXPECT_EQ(provider->PauseService(true), hx::zelto_ServiceIsInactive);
+    expectReports("inactive");
+    provider->Activate();
+    EXPECT_EQ(provider->PauseService(false), hx::zelto_ServiceAlreadyRunning);
+    expectReports("active");
+    EXPECT_EQ(provider->PauseService(true), hx::NoError);
+    EXPECT_EQ(provider->PauseService(true), hx::zelto_ServiceAlreadyPaused);
+    EXPECT_TRUE(provider->IsPaused());
+    expectReports("paused");
+}
+
 // Two providers on one desktop over the factories' loopback pair: B learns
 // A's snapshot, downloads it with an empty path and applies it over a
 // newer text of the shared clipboard.
@@ -266,15 +362,7 @@
               hx::NoError);
     EXPECT_EQ(b.provider->StartBlockDownload("", block, ServiceProviderForClipboard::UserTokenPtr()), hx::NoError);
     ASSERT_TRUE(b.recorder.WaitFor(67, 2));
-    got = b.recorder.Of(67);
-    ExpectClipSingle(got[0], block, 67, hx::NoError);
-    EXPECT_EQ(got[1].signal, "memory");
-    EXPECT_EQ(got[1].handles, (std::vector<Handle>{block, Handle()}));
-    EXPECT_EQ(got[1].result, hx::NoError);
-    EXPECT_TRUE(got[1].nullData);
-    EXPECT_EQ(got[1].length, 0);
-    EXPECT_EQ(got[1].text, "");
-    EXPECT_FALSE(got[1].wait);
+    ExpectClipDownloadEnd(b.recorder.Of(67), block, hx::NoError);
 
     // B's record of A's snapshot: the same name and type, A as owner, the
     // content received in full.
@@ -343,7 +431,7 @@
     ExpectClipDouble(a.recorder.Of(55)[1], block, 55);
     EXPECT_EQ(a.provider->StartBlockDownload("", block, ServiceProviderForClipboard::UserTokenPtr()), hx::NoError);
     ASSERT_TRUE(a.recorder.WaitFor(67, 2));
-    ExpectClipSingle(a.recorder.Of(67)[0], block, 67, hx::NoError);
+    ExpectClipDownloadEnd(a.recorder.Of(67), block, hx::NoError);
     zelto::BlockInformation info;
     EXPECT_EQ(a.provider->GetBlockInfo(block, info), hx::NoError);
     EXPECT_EQ(info.mName, "Clipboard-Content");
